When a filter refuses the buses passed to RequestBusConfiguration, the host goes straight back to the former buses. A filter that supports the new main layout but no side chain, or only a single output, therefore never gets that main layout. We want the host to settle for less before giving up: the same request without its side-chain inputs, then without its extra outputs, then without both. The former buses should return only when none of these yields any channels. Callers must expect that a refused multi-bus request can now end in a smaller configuration, announced by the usual bus signal.

RequestBusConfiguration has two outcomes today. It asks the filter for the requested lists, and if GetNumberOfInputChannels and GetNumberOfOutputChannels are both zero afterwards, it asks for formerInputs and formerOutputs again. There is nothing in between, so a request with several buses is accepted or lost as a whole.

That is too coarse for side chaining. A caller that passes a main input, a side-chain input and an output mostly cares about the main path, and the side chain is an extra. If the filter cannot take the second input, it probably ends up with no channels, and the new main layout is thrown away together with the side chain. The same happens when the filter has one output and the caller asks for two.

Take a filter that clears its buses unless it gets exactly one input and one output. Its former configuration is a 2-channel input and a 2-channel output. The caller requests a 6-channel main input, a 2-channel side chain and a 6-channel output. Under the present lines the first request leaves zero channels on both sides, the former lists are asked for, and the filter ends at 2 in and 2 out. The snapshots compare equal, so mBusConfigurationChanged does not fire and the caller still has the old layout.

With the new behaviour the same call first builds one smaller request, namely the 6-channel main input with the 6-channel output. After the refusal the loop asks for it and the filter accepts. The loop then stops, the former lists are not requested, and the comparison finds a difference, so the signal fires once. The result is 6 in and 6 out without a side chain.

The order of the attempts matters when a request has both kinds of extra bus. I drop the side-chain inputs first, because losing a control input costs less than losing output channels that the caller wanted to receive. If that fails, I keep the inputs and reduce the outputs to the main one. The last attempt keeps only the two main buses. Two inputs and two outputs therefore give three smaller requests, while one input and two outputs give one.

The middle step is easy to overlook. If I only ever dropped buses cumulatively, a filter with a side chain and a single output would lose its side chain just because the caller asked for a second output. Keeping the inputs and reducing the outputs covers that filter at the price of one more request.

I considered removing buses one at a time from the end of each list, which could keep one side chain out of three. That multiplies the number of requests, and each of them may make the filter renegotiate its formats. The rest of the code thinks in terms of main and side chain, so three fixed steps seem the better balance. At worst one call now makes five requests instead of two.

A smaller request can turn out to have no channels at all, for instance when the main input is an empty layout and the outputs are empty as well. Such a request could never pass the check that follows it, so ReducedRequests leaves it out. I use utility::CountChannels for this, which returns the channel total of a bus list. A request with at most one bus on each side has nothing to drop, so it gets an empty list of alternatives and behaves exactly as it does now.

The smaller requests must be built before the first call to DoRequestIOConfiguration. The parameters are const references, and a caller may pass the filter's own lists. Once the filter has cleared its buses, inputs and outputs would then be empty too, and nothing would remain to reduce. Building the list up front copies the buses while they are still intact, just as formerInputs and formerOutputs are copied.

The definition of a refusal does not change. It is still zero channels on both sides, but the condition is now needed in two places, so I put it into a small lambda. A filter that ignores a request and keeps usable buses is still treated as having answered, and no smaller request follows. A filter that accepts some channels in a form of its own choosing is likewise left alone. I do not want the host to second-guess an answer that carries channels.

One consequence deserves attention. If the former configuration had a working side chain and the new request is refused, the caller used to keep that side chain. Now it may get the new main layout without one. I think that follows the caller's intent better, since the caller asked for a new main layout, but it is a visible difference. CanUseSideChaining reports it correctly, because it looks at the size of mInputBuses, and I note there that a request can have this effect.

The signal logic can stay as it is. The comparison with the snapshots comes after the last attempt, so intermediate refusals announce nothing, and a smaller configuration that equals the former one is silent too. If every attempt fails and the former buses are restored, there is again no signal. If even the former buses are refused, the lists differ from the snapshots and the signal fires, as it does today.

The helpers belong in the anonymous namespace next to LayoutsOf, because they need nothing from the filter itself and the class interface stays untouched. BusRequest only pairs an input list with an output list, so that the loop can walk over the alternatives. Returning them in a std::vector calls for the vector header. The description at the top of the source also has to mention the new steps, since it currently describes a direct return to the old lists.

A test should use a filter that records each request and clears its buses for anything it does not support. It should pin down the order of the three smaller requests, that the first accepted one ends the search, and that the signal fires once. Further cases are a filter that refuses everything new and must end with its former buses and no signal, a single-bus refusal that makes exactly two requests, and a call that passes the filter's own lists.

@@ -1,8 +1,10 @@
 /*
  * Keeps the filter's input and output bus lists and its main and side-chain target buses. Bus
  * changes go through RequestIOConfiguration, which receives only the layouts of the buses.
- * RequestBusConfiguration snapshots the lists, asks for the new ones, falls back to the old ones
- * when nothing usable results, and fires the bus signal only on a real change. Shrinking the
+ * RequestBusConfiguration snapshots the lists and asks for the new ones. When nothing usable
+ * results, it asks again without the side-chain inputs, then without the extra outputs, then
+ * without both, and falls back to the old lists when none of these helps. It fires the bus signal
+ * only on a real change, which includes ending up with fewer buses than requested. Shrinking the
  * side-chain target first drops channel-map entries that pointed at the lost channels, then
  * refreshes the render arrays.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace vynaudiofilterhost {
 
@@ -19,6 +22,13 @@
 using vynmediatypes::AudioChannelLayout;
 
 namespace {
+
+// A pair of bus lists that the filter can be asked for. It owns its buses, so it stays valid while
+// the filter replaces its own lists.
+struct BusRequest {
+    AudioFilter::Buses inputs;
+    AudioFilter::Buses outputs;
+};
 
 // Copies each bus's layout in order, so the result has one layout per bus.
 AudioFilter::Layouts LayoutsOf(AudioFilter::Buses const& buses) {
@@ -29,6 +39,35 @@
     return layouts;
 }
 
+// Keeps only the main bus, which is the first one. The list must not be empty.
+AudioFilter::Buses MainBusOf(AudioFilter::Buses const& buses) {
+    return AudioFilter::Buses(1, buses.front());
+}
+
+// Lists the smaller requests that are worth a try after the filter has refused the full one, in the
+// order in which to try them. Side-chain inputs are given up before extra outputs, and both
+// together come last. With at most one bus on each side there is nothing to give up, and the
+// result is empty.
+std::vector<BusRequest> ReducedRequests(AudioFilter::Buses const& inputs,
+                                        AudioFilter::Buses const& outputs) {
+    std::vector<BusRequest> requests;
+    // A request without any channel would count as refused in any case, so it is left out.
+    auto const add = [&requests](AudioFilter::Buses const& keptInputs,
+                                 AudioFilter::Buses const& keptOutputs) {
+        if (utility::CountChannels(keptInputs) != 0 || utility::CountChannels(keptOutputs) != 0)
+            requests.push_back({keptInputs, keptOutputs});
+    };
+    bool const hasSideChains = inputs.size() > 1;
+    bool const hasExtraOutputs = outputs.size() > 1;
+    if (hasSideChains)
+        add(MainBusOf(inputs), outputs);
+    if (hasExtraOutputs)
+        add(inputs, MainBusOf(outputs));
+    if (hasSideChains && hasExtraOutputs)
+        add(MainBusOf(inputs), MainBusOf(outputs));
+    return requests;
+}
+
 } // namespace
 
 void AudioFilter::AddInputBus(AudioBusDescription const& bus) {
@@ -89,11 +128,24 @@
 void AudioFilter::RequestBusConfiguration(Buses const& inputs, Buses const& outputs) {
     Buses const formerInputs = mInputBuses;
     Buses const formerOutputs = mOutputBuses;
+    // Built before the first request, because the lists may be the filter's own and change with it.
+    std::vector<BusRequest> const reducedRequests = ReducedRequests(inputs, outputs);
+    // Zero channels on both sides counts as a refused request.
+    auto const isRefused = [this] {
+        return GetNumberOfInputChannels() == 0 && GetNumberOfOutputChannels() == 0;
+    };
+
     DoRequestIOConfiguration(inputs, outputs);
-    // Zero channels on both sides counts as a refused request, and the former buses are asked for
-    // again.
-    if (GetNumberOfInputChannels() == 0 && GetNumberOfOutputChannels() == 0)
+    // The first reduced request that yields any channels stays in effect.
+    for (BusRequest const& request : reducedRequests) {
+        if (!isRefused())
+            break;
+        DoRequestIOConfiguration(request.inputs, request.outputs);
+    }
+    // Nothing that was asked for is usable, so the former buses are asked for again.
+    if (isRefused())
         DoRequestIOConfiguration(formerInputs, formerOutputs);
+
     if (formerInputs != mInputBuses || formerOutputs != mOutputBuses)
         mBusConfigurationChanged();
 }
@@ -108,6 +160,8 @@
            mOutputBuses.front().GetLayout().size() == wanted;
 }
 
+// RequestBusConfiguration may have given up the side-chain inputs to get the main bus accepted, so
+// the answer can be false even after a request that contained side chains.
 bool AudioFilter::CanUseSideChaining() const {
     return mInputBuses.size() > 1;
 }
